When a pixel check in the campaign run tests fails on the map, the resumed map, the fight scene or the victory, the report says only that a comparison was false. It gives neither the colour found nor the place sampled as values. An unreadable screenshot is worse: it is sampled regardless, and the checks that a colour is absent can even pass on it. A failure of the map, fight, question dialog, failure dialog and title checks should state the position and the colour found, and a screenshot without that pixel should fail the check. Expected colours and tolerances stay as they are.

These tests judge the game by sampling single pixels of its screenshots. Most of the checks on the map and in the fight have the form EXPECT_TRUE(near(map.at(480, 360), sayuriBody)). Since near returns a plain bool, all GoogleTest can report is the expression text and the word false. Someone reading a failed headless run learns that the pixel is not Sayuri's colour, but not what it is instead.

The found colour is the useful part of such a failure. Grass in Hyakka's place suggests that she stands on another cell, a darkened colour suggests that a dialog or a fade is still up, and black suggests that nothing was drawn. Each of these sends the reader to a different cause. Today the reader has to find the screenshot, and that is probably gone, because the scratch folder is removed at the end of the test.

Some checks already work around this by hand. The question dialog, its buttons and the title's back stream r, g and b after the assertion, and so do the three checks over the broken suspend save. That gives the colour but not the coordinates as values, and every site repeats the same three-part stream. The title and dialog conditions are also written out twice with identical bounds, once in each test.

The second weakness lies in the sampling itself. Shot::at computes an index and reads without checking bounds, and readShot returns a shot of 0 x 0 when a file cannot be read. The assertions on shots.size() count screenshots, not readable ones. With a width of 0, at(544, 424) reads at offset 2176 of whatever the vector holds, and for an empty vector that is undefined behaviour.

There is a quieter variant of this. If the PNG header is readable but the pixel data is not, readShot has already sized its buffer while the width stays 0. The buffer then probably holds zeros, so the sample comes back as 0 0 0. The loop that checks that the guard is gone, EXPECT_FALSE(near(after.at(544, y), soldierBody)), would then pass for each y from 330 to 390, because black is not the soldier's colour. An absence check should not be satisfied by a picture that never loaded.

I therefore want the check to receive the shot and the coordinates instead of an already extracted Colour. By the time near runs, the position is lost and the unsafe read has happened. A function that takes the shot, x and y can test the bounds first, sample second, and build a message from everything it knows. GoogleTest's AssertionResult fits this well, because EXPECT_TRUE prints its message next to the failed expression.

The core is pixelPasses, which takes any predicate on a Colour. It fails with the position and the shot's size when the pixel does not exist, and with the position and the colour when the predicate does not hold. pixelIs builds on it for a known flat colour and adds the expected colour and the tolerance to the message. Its default tolerance is 6, the same as near has, so the checks that name no tolerance keep their strictness, and the ones that pass 24 still pass 24.

Absence needs its own function. Writing EXPECT_FALSE(pixelIs(...)) would be tempting, but an unreadable shot makes pixelIs fail, and EXPECT_FALSE would turn that failure into a pass, which is precisely the hole I want closed. pixelIsNot puts the negation inside the predicate, so the bounds test stays outside it. Every such check then reads EXPECT_TRUE, and a missing pixel is always a failure.

Take the backdrop sample at (640, 250), which expects 48 105 131 within 24, and suppose that the pixel is 128 160 88, the floor's colour. The channels differ by 80, 55 and 43, so the check fails both now and afterwards. Now the report has the expression, false and the word backdrop. Afterwards it also says "pixel (640, 250) is 128 160 88, expected 48 105 131 within 24", which points straight at a horizon that sits too high.

Take the victory check at (544, 424) with a shot of 0 x 0 as the other example. Now at reads outside any real picture, and the result depends on what the buffer holds. Afterwards the check fails with "no pixel (544, 424) in a shot of 0 x 0", and each pass of the guard loop fails in the same way with its own y. The loop no longer needs to stream y, because the position is already in the message.

For the parts whose colour is known only roughly, I give the conditions names: titleBlue, dialogDark, questionButton and okButton. Their bounds are copied unchanged. The title still needs blue above 150 and more than 50 above red, and the dialog still needs red and green below 80 and blue below 110. The two button conditions stay separate, because the OK button is held to green below 140 and blue below 90, while the question's buttons only need blue below 120. Merging them would either loosen one or demand something unproven of the other.

One place needs more care. The check after answering "no" compares the map with the dialog's colour, and that colour is sampled from the question's screenshot. This sample still has to go through at, so it must be known to exist. I make the dark dialog check an ASSERT_TRUE and read the colour after it. A missing dialog therefore stops the test there instead of letting it run on to the fight. I think that is right, because without the dialog the comparison for "no" has nothing meaningful to compare with.

I considered putting the bounds check into Shot::at or changing near, but both live in a shared support header that other game tests probably rely on. A bounds check inside at could only throw or return some colour, and neither would give a failure message with the position and the expectation. Streaming the colour by hand at each remaining site would fix half of the problem, repeat a lot of text and leave the unsafe read in place. Local helpers keep the change where the need is.

No new scenario is needed, since the same screens are sampled at the same coordinates with the same bounds. What has to hold is that every converted check accepts and rejects the same pixels as before on a readable 1280-pixel-wide shot, and that it fails on an empty one. I would confirm the messages by temporarily giving one check a wrong colour and another a coordinate outside the picture, and then reading the output. The descriptive words, such as backdrop and the remark about Hyakka's first cell, stay on their checks because they say what the pixel stands for.

@@ -58,6 +58,56 @@
 using testsupport::readShot;
 using testsupport::Shot;
 
+// A colour as a failed check prints it: red, green, blue.
+std::string rgb(Colour colour) {
+    return std::to_string(colour.r) + ' ' + std::to_string(colour.g) + ' ' + std::to_string(colour.b);
+}
+
+// Whether `wanted` holds for the pixel (x, y). A failure says what the pixel
+// is; a shot without that pixel (unreadable, too small) is a failure too.
+template <typename Wanted>
+testing::AssertionResult pixelPasses(const Shot& shot, int x, int y, Wanted wanted) {
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height)
+        return testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a shot of " << shot.width << " x " << shot.height;
+    const Colour pixel = shot.at(x, y);
+    if (wanted(pixel)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(pixel);
+}
+
+// The pixel has the colour, each channel within `tolerance`.
+testing::AssertionResult pixelIs(const Shot& shot, int x, int y, Colour expected, int tolerance = 6) {
+    return pixelPasses(shot, x, y, [=](Colour pixel) { return near(pixel, expected, tolerance); })
+           << ", expected " << rgb(expected) << " within " << tolerance;
+}
+
+// The pixel is there and has another colour. Not the same as EXPECT_FALSE of
+// pixelIs, which a shot without the pixel would satisfy.
+testing::AssertionResult pixelIsNot(const Shot& shot, int x, int y, Colour unexpected) {
+    return pixelPasses(shot, x, y, [=](Colour pixel) { return !near(pixel, unexpected); })
+           << ", expected any colour but " << rgb(unexpected);
+}
+
+// The title's blue back.
+bool titleBlue(Colour pixel) {
+    return pixel.b > pixel.r + 50 && pixel.b > 150;
+}
+
+// The dark frame of the question and failure dialogs.
+bool dialogDark(Colour pixel) {
+    return pixel.r < 80 && pixel.g < 80 && pixel.b < 110;
+}
+
+// Either button of the question dialog.
+bool questionButton(Colour pixel) {
+    return pixel.r > 150 && pixel.b < 120;
+}
+
+// The failure dialog's orange OK button.
+bool okButton(Colour pixel) {
+    return pixel.r > 150 && pixel.g < 140 && pixel.b < 90;
+}
+
 // Sayuri's body under the victory's dimming: red, far below its full colour.
 bool dimmedRed(Colour pixel) {
     return pixel.r >= 30 && pixel.r <= 120 && pixel.g * 2 < pixel.r && pixel.b * 2 < pixel.r;
@@ -220,10 +270,10 @@
     // The map at the first turn: Sayuri (1, 10), Hyakka (2, 10) and the guard
     // (2, 8) on their cells, grass between them.
     const Shot& map = story.shots[1];
-    EXPECT_TRUE(near(map.at(480, 360), sayuriBody));
-    EXPECT_TRUE(near(map.at(544, 360), hyakkaBody));
-    EXPECT_TRUE(near(map.at(544, 236), soldierBody));
-    EXPECT_TRUE(near(map.at(608, 300), grass));
+    EXPECT_TRUE(pixelIs(map, 480, 360, sayuriBody));
+    EXPECT_TRUE(pixelIs(map, 544, 360, hyakkaBody));
+    EXPECT_TRUE(pixelIs(map, 544, 236, soldierBody));
+    EXPECT_TRUE(pixelIs(map, 608, 300, grass));
 
     // ---- 2. Continue from the turn save, Hyakka moves, the war menu suspends ----------------
     fs::copy_file(saves / "__turnsave" / "01.png", saves / "suspend.png");
@@ -238,22 +288,20 @@
     EXPECT_NE(info.find("kind 2 (war map), turn 1"), std::string::npos) << info;
     EXPECT_NE(info.find("party of 3: (0, level 3) (1, level 3) (2, level 3)"), std::string::npos) << info;
     ASSERT_EQ(suspend.shots.size(), 3u);
-    // The question: the dark dialog over the map with its two buttons.
+    // The question: the dark dialog over the map with its two buttons. The
+    // map after "no" is compared with the dialog's colour, so it must be there.
     const Shot& question = suspend.shots[0];
+    ASSERT_TRUE(pixelPasses(question, 490, 440, dialogDark));
     const Colour dialog = question.at(490, 440);
-    EXPECT_TRUE(dialog.r < 80 && dialog.g < 80 && dialog.b < 110) << dialog.r << ' ' << dialog.g << ' ' << dialog.b;
-    for (const Colour button : {question.at(560, 424), question.at(720, 424)})
-        EXPECT_TRUE(button.r > 150 && button.b < 120) << button.r << ' ' << button.g << ' ' << button.b;
+    for (const int x : {560, 720}) EXPECT_TRUE(pixelPasses(question, x, 424, questionButton));
     // "No": the map goes on, the view a row lower on Hyakka waiting on her
     // new cell (drawn at half her colour), Sayuri on hers.
     const Shot& goesOn = suspend.shots[1];
-    EXPECT_FALSE(near(goesOn.at(490, 440), dialog));
-    EXPECT_TRUE(near(goesOn.at(480, 296), sayuriBody));
-    EXPECT_TRUE(near(goesOn.at(544, 360), actedHyakkaBody));
+    EXPECT_TRUE(pixelIsNot(goesOn, 490, 440, dialog));
+    EXPECT_TRUE(pixelIs(goesOn, 480, 296, sayuriBody));
+    EXPECT_TRUE(pixelIs(goesOn, 544, 360, actedHyakkaBody));
     // "Yes": the title's blue back.
-    const Colour titleBack = suspend.shots[2].at(100, 100);
-    EXPECT_TRUE(titleBack.b > titleBack.r + 50 && titleBack.b > 150)
-        << titleBack.r << ' ' << titleBack.g << ' ' << titleBack.b;
+    EXPECT_TRUE(pixelPasses(suspend.shots[2], 100, 100, titleBlue));
 
     // ---- 3. Continue from the suspend save, Sayuri attacks the guard --------------------
     const GameRun fight = runGame(folder.root, attack + 340, continueInput());
@@ -267,25 +315,25 @@
     ASSERT_EQ(fight.shots.size(), 3u);
     // The map as it was suspended: Hyakka waiting a cell below her start.
     const Shot& resumed = fight.shots[0];
-    EXPECT_TRUE(near(resumed.at(480, 360), sayuriBody));
-    EXPECT_TRUE(near(resumed.at(544, 424), actedHyakkaBody));
-    EXPECT_FALSE(near(resumed.at(544, 360), hyakkaBody)) << "nobody on Hyakka's first cell";
-    EXPECT_TRUE(near(resumed.at(544, 236), soldierBody));
+    EXPECT_TRUE(pixelIs(resumed, 480, 360, sayuriBody));
+    EXPECT_TRUE(pixelIs(resumed, 544, 424, actedHyakkaBody));
+    EXPECT_TRUE(pixelIsNot(resumed, 544, 360, hyakkaBody)) << "nobody on Hyakka's first cell";
+    EXPECT_TRUE(pixelIs(resumed, 544, 236, soldierBody));
     // Inside the fight: backdrop above, floor below the horizon, Sayuri on
     // the left, the guard on the right.
     const Shot& exchange = fight.shots[1];
-    EXPECT_TRUE(near(exchange.at(640, 250), {48, 105, 131}, 24)) << "backdrop";
-    EXPECT_TRUE(near(exchange.at(300, 450), {128, 160, 88}, 24)) << "floor";
-    EXPECT_TRUE(near(exchange.at(200, 500), sayuriBody));
-    EXPECT_TRUE(near(exchange.at(1070, 500), soldierBody));
+    EXPECT_TRUE(pixelIs(exchange, 640, 250, {48, 105, 131}, 24)) << "backdrop";
+    EXPECT_TRUE(pixelIs(exchange, 300, 450, {128, 160, 88}, 24)) << "floor";
+    EXPECT_TRUE(pixelIs(exchange, 200, 500, sayuriBody));
+    EXPECT_TRUE(pixelIs(exchange, 1070, 500, soldierBody));
     // Back on the map, the view a row lower again: the guard on (2, 8), the
     // only enemy on the map (the reinforcement comes only for the fire
     // blade), has fallen, so the map plays its victory: the map dimmed under
     // the first banner, Sayuri dark red on (2, 9).
     const Shot& after = fight.shots[2];
-    EXPECT_TRUE(dimmedRed(after.at(544, 424)));
-    EXPECT_TRUE(near(after.at(544, 400), {193, 164, 16}, 24)) << "the victory banner";
-    for (int y = 330; y < 392; y += 4) EXPECT_FALSE(near(after.at(544, y), soldierBody)) << y;
+    EXPECT_TRUE(pixelPasses(after, 544, 424, dimmedRed));
+    EXPECT_TRUE(pixelIs(after, 544, 400, {193, 164, 16}, 24)) << "the victory banner";
+    for (int y = 330; y < 392; y += 4) EXPECT_TRUE(pixelIsNot(after, 544, y, soldierBody));
 }
 
 TEST(CampaignRun, ABrokenSuspendSaveIsRefusedOverTheTitleAndMovedAside) {
@@ -314,10 +362,9 @@
     ASSERT_EQ(run.shot.width, 1280);
     // The title's blue back and its menu, the dark dialog in the middle with
     // its orange OK button.
-    const Colour back = run.shot.at(100, 100), frame = run.shot.at(490, 440), ok = run.shot.at(590, 424);
-    EXPECT_TRUE(back.b > back.r + 50 && back.b > 150) << back.r << ' ' << back.g << ' ' << back.b;
-    EXPECT_TRUE(frame.r < 80 && frame.g < 80 && frame.b < 110) << frame.r << ' ' << frame.g << ' ' << frame.b;
-    EXPECT_TRUE(ok.r > 150 && ok.g < 140 && ok.b < 90) << ok.r << ' ' << ok.g << ' ' << ok.b;
+    EXPECT_TRUE(pixelPasses(run.shot, 100, 100, titleBlue));
+    EXPECT_TRUE(pixelPasses(run.shot, 490, 440, dialogDark));
+    EXPECT_TRUE(pixelPasses(run.shot, 590, 424, okButton));
 
     // The file is moved aside as it was, under a name the game never loads.
     EXPECT_FALSE(fs::exists(saves / "suspend.png"));
